The host gets no unit for the EQ bands' frequency and gain or for the ducker's attack, hold and release. A generic parameter view or automation lane can therefore only show a bare 500 for a release time. These parameters should report Hz, dB and ms as their unit, so values can be read without guessing. IDs, names, ranges and defaults must stay as they are.

Both float factories, `makeRangedFloatParameter` and `makeFloatParameter`, take an ID, a name, a range and a default, and nothing else. `FloatParameter` accepts a `juce::AudioParameterFloatAttributes` as an optional last argument, but the factory never passes one, so every parameter made this way has an empty label. That is right for a Q or a 0 to 1 amount, but it loses information for an EQ frequency, an EQ gain or a ducking time. The processor treats the three ducking times as milliseconds, and the EQ frequency and gain as Hz and dB, so the units are already settled and only the host is missing them.

The label is the framework's own place for this, so I give both factories an optional trailing `label` that is empty by default. `makeRangedFloatParameter` puts it into the attributes with `withLabel`, and `makeFloatParameter` passes it on. Calls that give no label still compile and still produce an empty one. I could write the unit into the name instead, as in "Freq (Hz)", but names are what users see in existing automation lanes, and the request is to leave them alone. A custom value-to-text function would also show a unit, but it changes the text itself and needs a matching parser for typed values. The label avoids both problems.

Take `inputeq_band1_freq`, whose default is 40. Today its label is an empty string, so a host that shows the value with its label has only the number. With the change the label is "Hz" and the value is still 40. Likewise, `duck_rel` defaults to 500 with an empty label today, and will report "ms" beside the same 500. The "dB" on an EQ gain works the same way, and its range stays -24 to 24. Q keeps its empty label because it has no unit.

The edge case I care about is a host that sends text back with the unit attached. The shared parameter code accepts a number followed by a unit, such as "12.5 ms", so that input should still parse. The parameter's own text probably stays a bare number, as it does for the framework's float parameter, with the host adding the label. That is worth checking in one host, because a unit already in the text would appear twice. Nothing in saved state should depend on the label, since the IDs and ranges are unchanged.

A test should build the layout and check `getLabel()` for the frequency and gain of every band in both EQ blocks, and for `duck_atk`, `duck_hld` and `duck_rel`. It should also check that a Q and `duck_amt` still report an empty label. Comparing IDs, order, ranges and defaults with their present values would show that only the labels differ.

@@ -34,17 +34,20 @@
 }
 
 // Every parameter is made through one of these factories with version hint 0 in its ParameterID.
+// The label is the unit the host can show beside the value; it stays empty where none is given.
 Parameter makeRangedFloatParameter (const juce::String& id, const juce::String& name, juce::NormalisableRange<float> floatRange,
-                                    float defaultValue)
-{
-    return std::make_unique<FloatParameter> (juce::ParameterID { id, 0 }, name, floatRange, defaultValue);
+                                    float defaultValue, const juce::String& label = {})
+{
+    return std::make_unique<FloatParameter> (juce::ParameterID { id, 0 }, name, floatRange, defaultValue,
+                                             juce::AudioParameterFloatAttributes().withLabel (label));
 }
 
 // A plain range with no skew and the 0.01 step; for example, dist_trim moves from -24 to 24 in
 // steps of 0.01.
-Parameter makeFloatParameter (const juce::String& id, const juce::String& name, float minimum, float maximum, float defaultValue)
-{
-    return makeRangedFloatParameter (id, name, range (minimum, maximum, defaultStep), defaultValue);
+Parameter makeFloatParameter (const juce::String& id, const juce::String& name, float minimum, float maximum, float defaultValue,
+                              const juce::String& label = {})
+{
+    return makeRangedFloatParameter (id, name, range (minimum, maximum, defaultStep), defaultValue, label);
 }
 
 Parameter makeBoolParameter (const juce::String& id, const juce::String& name, bool defaultValue)
@@ -105,11 +108,12 @@
         // Computed in single precision, as the stored defaults were.
         const auto frequency = 40.0f * std::pow (250.0f, (float) (band - 1) / 3.0f);
         // IDs take the form "inputeq_band1_freq". The mode defaults to index 1, "EQ". The
-        // frequency range runs 20 to 20000 in whole steps with skew 0.3.
+        // frequency range runs 20 to 20000 in whole steps with skew 0.3. Frequency and gain carry
+        // their units as labels; Q has none.
         layout.add (makeChoiceParameter (id + "_mode", name + " Mode", { "Filter", "EQ", "Filter2" }, 1),
-                    makeRangedFloatParameter (id + "_freq", name + " Freq", range (20.0f, 20000.0f, 1.0f, 0.3f), frequency),
+                    makeRangedFloatParameter (id + "_freq", name + " Freq", range (20.0f, 20000.0f, 1.0f, 0.3f), frequency, "Hz"),
                     makeFloatParameter (id + "_q", name + " Q", 0.2f, 8.0f, 0.707f),
-                    makeFloatParameter (id + "_gain", name + " Gain", -24.0f, 24.0f, 0.0f),
+                    makeFloatParameter (id + "_gain", name + " Gain", -24.0f, 24.0f, 0.0f, "dB"),
                     makeBoolParameter (id + "_bypass", name + " Bypass", false));
     }
 }
@@ -201,12 +205,13 @@
                 makeFloatParameter ("pitch_mix", "Pitch Mix", 0.0f, 1.0f, 1.0f));
 
     // duck_thres and duck_amt stop at 0.999, and skew 3 gives most of their travel to the top of
-    // the range. duck_hld's step of 0 leaves it continuous with no snapping.
+    // the range. duck_hld's step of 0 leaves it continuous with no snapping. Attack, hold and
+    // release are in milliseconds and labelled so.
     layout.add (makeRangedFloatParameter ("duck_thres", "Duck Threshold", range (0.0f, 0.999f, 0.001f, 3.0f), 0.999f),
                 makeRangedFloatParameter ("duck_amt", "Duck Amount", range (0.0f, 0.999f, 0.001f, 3.0f), 0.0f),
-                makeRangedFloatParameter ("duck_atk", "Duck Attack", range (0.01f, 200.0f, 0.01f, 0.75f), 5.0f),
-                makeRangedFloatParameter ("duck_hld", "Duck Hold", range (0.0f, 1000.0f, 0.0f), 0.0f),
-                makeRangedFloatParameter ("duck_rel", "Duck Release", range (10.0f, 5000.0f, 1.0f, 0.5f), 500.0f));
+                makeRangedFloatParameter ("duck_atk", "Duck Attack", range (0.01f, 200.0f, 0.01f, 0.75f), 5.0f, "ms"),
+                makeRangedFloatParameter ("duck_hld", "Duck Hold", range (0.0f, 1000.0f, 0.0f), 0.0f, "ms"),
+                makeRangedFloatParameter ("duck_rel", "Duck Release", range (10.0f, 5000.0f, 1.0f, 0.5f), 500.0f, "ms"));
 
     // phaser_path defaults to Post, as pitch_path does, and its sync choice defaults to the second
     // sync kind.
